The fake serial port forgets everything it is told about its setup. Reading the terminal attributes gives an all-zero structure even right after they were set, and the file status and descriptor flags always read as 0, whatever the port was opened with. These calls, and locking, also succeed on a descriptor that belongs to no live port, although the file promises EBADF. Each fake port should report the attributes last set on it and the flags it was opened with or given since, so that fuzz targets exercise the port code against believable device behaviour.

The four functions Flock, Fcntl, GetAttributes and SetAttributes ignore their descriptor today. GetAttributes clears the caller's structure with memset and returns 0, SetAttributes returns 0 without looking at what it was given, and Fcntl returns 0 for any command. The comment above them says so openly: they touch nothing and always report success. That was enough to get a port open, but it means the fake has no memory of its setup.

This matters because the code under test is a port that configures a serial line. Its table of system calls contains tcgetattr, tcsetattr and fcntl, and the usual pattern with these calls is to read, modify and write back. Against the present fake, the read half of that pattern always starts from zero. A second configuration therefore never sees the result of the first, which is a state no working tty would show.

There is also a plain contradiction in the file. The comment at the top says that every call finds its port and fails with EBADF when none matches. The four functions do not do that, so a call on the descriptor of a destroyed port is reported as a success. In a fuzz target, that can hide a use of a stale descriptor, which is the sort of mistake the fake should expose.

The state has to belong to a single port, since several fake ports may live at once. The natural home would be members of FakePort, but that means changing the class declaration for something only this file needs. The free functions could not reach private members or the private Find anyway, so they would have to become static members too. The process-wide registry already sits in the anonymous namespace, where both the free functions and the members of FakePort can reach it, so I put the state there.

So the list of raw pointers becomes a map from descriptor to a small Device record, which holds the FakePort pointer, the termios structure, the status flags and the descriptor flags. I prefer this to a second table next to the existing list. With two tables, the constructor and destructor would have to keep both in step, and a lookup could succeed in one and fail in the other. With one map, a port and its settings appear and disappear together.

A map also suits the way the records are used. FindDevice hands out a pointer into the container, and the nodes of a std::map stay where they are when another port is constructed. A vector of records could move them on growth. Lookup by descriptor becomes a plain find, and FakePort::Find shrinks to returning the pointer stored in the record, so its existing callers get the same answer as before: the port, or nullptr.

The attributes of a new port start as all zeros, which is exactly what GetAttributes reports now. Choosing plausible defaults, such as a speed and a character size, would be closer to a real device, but it would also change what the first tcgetattr on each port returns. Keeping zeros limits the difference to reads that follow a tcsetattr. The port code probably fills in every field it cares about when it configures the line, so the starting value should not matter much to it.

SetAttributes stores the whole structure at once, whatever action is passed. A real TCSAFLUSH also discards unread input. I leave that out on purpose and say so in a comment, because SetAttributes discards no bytes today, and starting to do so could change what a fuzz target sees after configuring. The table has a separate tcflush entry for discarding input.

The flags need more care, because fcntl does not simply store its argument. On Linux, F_SETFL ignores the access mode and the creation flags, so only the changeable bits may be replaced. I track O_APPEND and O_NONBLOCK as those bits and leave the rest of the stored value as the open gave it. F_SETFD keeps only FD_CLOEXEC. Commands other than these four go on returning 0, as they do now.

Open is where the flags originate, and it currently leaves its second parameter unnamed and unused. It now records the access mode together with the two changeable bits, and turns O_CLOEXEC into FD_CLOEXEC. Flags such as O_NOCTTY act only during the open itself and are not reported by F_GETFL, so they are masked out. Each open overwrites the flags left by the previous one, while the attributes are not touched there and carry over to the next open, as they normally do with a tty driver.

Take the first port in a process, with descriptor 16777216 and path "fake:16777216". A caller opens it with O_RDWR | O_NONBLOCK, which is 2050 on x86 Linux. Under the present lines, F_GETFL returns 0. Under the new ones it returns 2050, and after F_SETFL with 0 it returns 2, because the access mode survives. If the caller then stores c_cflag as B19200 | CS8 and reads it back, it gets 0 today and the same B19200 | CS8 afterwards.

Now suppose that port is destroyed and someone still calls tcgetattr on 16777216. Today the call returns 0 and a zeroed structure. With the new lookup it returns -1 with errno set to EBADF, and the caller's structure is left alone. flock, fcntl and tcsetattr fail in the same way. NoQueueSize keeps returning 0, since its return type has no error value and 0 already means that the driver reports no size. The comment at the top has to name that exception, along with poll, which answers through POLLNVAL.

The fuzz targets hand FakePort::Calls() to a unit and drive the port through Deliver and Pending, none of which changes its signature or its meaning. What can differ is the path inside the port code when it reads back attributes or flags. That code already has to cope with real devices that remember them, so it is probably fine, but whether it compares the attributes after setting them still has to be checked. A lock on a live port keeps succeeding.

A test should go through the table from Calls(). It should set attributes on one port and read them back, and confirm that a second live port still reports zeros. It should open with O_RDWR | O_NONBLOCK, clear the flag with F_SETFL and check that O_RDWR remains, then open again with other flags and see those reported, with the attributes still in place. Finally, it should destroy a port and expect -1 and EBADF from flock, fcntl, tcgetattr and tcsetattr on its old descriptor.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the system calls a serial port makes, routing each one to a FakePort by its
- * descriptor. Each instance registers itself in a process-wide list on construction and leaves it
- * on destruction; every call finds its port with Find and fails with EBADF when none matches.
+ * descriptor. Each instance registers itself in a process-wide table on construction and leaves it
+ * on destruction. A call on a descriptor that is not in the table fails with EBADF, except that
+ * Poll answers POLLNVAL and the queue-size query, which cannot fail, answers 0.
+ * The table also remembers the terminal attributes and flags set on each port, so that they read
+ * back as a real device would report them.
  * Queued bytes sit in pending_, and Deliver moves the boundary waiting_ forward. Read, FIONREAD
  * and Poll see only the first waiting_ bytes.
  */
@@ -12,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <vector>
 
 namespace fuzz {
 
@@ -27,10 +30,29 @@
 // destroyed.
 int nextHandle = kFirstFakeHandle;
 
-// Holds raw pointers: each FakePort must outlive any call made on its descriptor.
-std::vector<FakePort*>& Live() {
-    static std::vector<FakePort*> live;
+// The status flags that F_SETFL may change; the access mode is fixed by the open.
+constexpr int kSettableFlags = O_APPEND | O_NONBLOCK;
+
+// One live port and what the calls have set on it.
+struct Device {
+    // A raw pointer: each FakePort must outlive any call made on its descriptor.
+    FakePort* port = nullptr;
+    // All zero until first set. They outlast a close, as a tty driver's do.
+    struct termios attributes{};
+    int statusFlags = 0;     // as F_GETFL reports them
+    int descriptorFlags = 0; // as F_GETFD reports them
+};
+
+// The live ports by descriptor.
+std::map<int, Device>& Live() {
+    static std::map<int, Device> live;
     return live;
+}
+
+// The pointer stays good until the port is destroyed, even when others come and go.
+Device* FindDevice(int fd) {
+    const auto it = Live().find(fd);
+    return it != Live().end() ? &it->second : nullptr;
 }
 
 int BadHandle() {
@@ -38,20 +60,51 @@
     return -1;
 }
 
-// These calls touch nothing and always report success.
-int Flock(int, int) {
-    return 0;
-}
-int Fcntl(int, int, int) {
-    return 0; // no flags to report or change
-}
-int GetAttributes(int, struct termios* t) {
-    std::memset(t, 0, sizeof *t);
-    return 0;
-}
-int SetAttributes(int, int, const struct termios*) {
-    return 0;
-}
+// A port has a single descriptor, so nobody else can hold its lock.
+int Flock(int fd, int) {
+    return FindDevice(fd) != nullptr ? 0 : BadHandle();
+}
+
+// Any command other than these four does nothing and succeeds.
+int Fcntl(int fd, int cmd, int arg) {
+    Device* device = FindDevice(fd);
+    if (device == nullptr)
+        return BadHandle();
+    switch (cmd) {
+    case F_GETFL:
+        return device->statusFlags;
+    case F_SETFL:
+        // Other bits in arg are ignored, as the system ignores them.
+        device->statusFlags = (device->statusFlags & ~kSettableFlags) | (arg & kSettableFlags);
+        return 0;
+    case F_GETFD:
+        return device->descriptorFlags;
+    case F_SETFD:
+        device->descriptorFlags = arg & FD_CLOEXEC;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+int GetAttributes(int fd, struct termios* t) {
+    const Device* device = FindDevice(fd);
+    if (device == nullptr)
+        return BadHandle();
+    *t = device->attributes;
+    return 0;
+}
+
+// Takes effect at once whatever the action. TCSAFLUSH discards no input here; tcflush does that.
+int SetAttributes(int fd, int, const struct termios* t) {
+    Device* device = FindDevice(fd);
+    if (device == nullptr)
+        return BadHandle();
+    device->attributes = *t;
+    return 0;
+}
+
+// 0 means that the driver reports no size.
 std::uint16_t NoQueueSize(int) {
     return 0;
 }
@@ -61,11 +114,11 @@
 // path_ is built from fd_, which relies on fd_ being declared first. The first port gets 16777216
 // and the path "fake:16777216".
 FakePort::FakePort() : fd_(nextHandle++), path_(kPathPrefix + std::to_string(fd_)) {
-    Live().push_back(this);
+    Live()[fd_].port = this;
 }
 
 FakePort::~FakePort() {
-    std::erase(Live(), this);
+    Live().erase(fd_);
 }
 
 const transport::SystemCalls& FakePort::Calls() {
@@ -85,10 +138,8 @@
 }
 
 FakePort* FakePort::Find(int fd) {
-    for (FakePort* port : Live())
-        if (port->fd_ == fd)
-            return port;
-    return nullptr;
+    const Device* device = FindDevice(fd);
+    return device != nullptr ? device->port : nullptr;
 }
 
 // With 10 bytes pending and 4 waiting, Deliver(8) makes 6 more waiting and returns 6, so waiting_
@@ -100,12 +151,17 @@
 }
 
 // A path naming a destroyed port, or one without the prefix, gives ENOENT.
-int FakePort::Open(const char* path, int) {
+// Each open starts the flags afresh and leaves the attributes as they were. Flags that act only
+// during the open, such as O_NOCTTY, are not kept.
+int FakePort::Open(const char* path, int flags) {
     const std::size_t prefix = std::strlen(kPathPrefix);
     if (std::strncmp(path, kPathPrefix, prefix) == 0) {
         const int fd = std::atoi(path + prefix);
-        if (Find(fd) != nullptr)
+        if (Device* device = FindDevice(fd); device != nullptr) {
+            device->statusFlags = flags & (O_ACCMODE | kSettableFlags);
+            device->descriptorFlags = (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
             return fd;
+        }
     }
     errno = ENOENT;
     return -1;
